KRVx_zov_imageWithBlendMode loses alpha on translucent pixels in most blend modes. With SourceIn, SourceAtop, DestinationIn and DestinationOut, the image's alpha is multiplied in twice, so soft edges come out thinner than in the source. With Normal and Color, a translucent colour also lowers the alpha, and it weighs more on soft edges than on solid areas. A blended icon should keep the image's own shape: the image's alpha should count once, and a translucent Normal or Color fill should leave it as it was. Copy and Multiply are already right and should keep their results.

KRVx_zov_imageWithBlendMode draws the whole image into a transparent context, sets the requested mode and fills with the colour. As its last step it sets DestinationIn and draws the image again. That last step is meant to keep the drawing inside the image's shape, as the comment above it says. It runs for all modes alike, and that is the cause of the problem, because the modes do not all leave the same alpha behind.

DestinationIn multiplies the alpha already in the context by the alpha of what is drawn. The final mask is therefore correct only when the fill has left one uniform alpha over the rectangle. If the fill has left an alpha that already depends on the image, the mask multiplies the image's alpha in a second time. Fully opaque and fully transparent pixels hide this, since 1 and 0 do not change when squared. Antialiased edges, shadows and translucent artwork do show it.

SourceIn, SourceAtop, DestinationIn and DestinationOut all scale or keep the destination's alpha. Take a pixel of alpha 0.5 and an opaque red fill with SourceAtop. After the fill the pixel is red at alpha 0.5, which is already the right answer. Today the mask then turns 0.5 into 0.25. Under the new lines the function returns before the mask for these modes, and the pixel stays at 0.5.

Normal and Color have a different problem. They combine the two alphas as a union, so an opaque fill gives alpha 1 everywhere and the mask brings it back to the image's alpha correctly. A translucent fill does not. With a pixel of alpha 0.5 and a colour of alpha 0.5, the union is 0.75 and the mask gives 0.375. With a colour of alpha 0, which should change nothing, the same pixel drops to 0.25.

The colours drift in Normal as well. If that pixel is blue and the fill is red at alpha 0.5, the premultiplied values before the mask are 0.25 blue and 0.5 red, so the visible colour is one third blue and two thirds red. An opaque blue pixel under the same fill is half and half. The rim of an icon therefore takes more of the tint than its middle. Dropping the mask for Normal and Color is no remedy, because the fill would then paint the area outside the image.

For these two modes I blend inside a transparency layer. The layer receives the image and then the colour at full opacity in the requested mode, so each of its pixels has alpha 1. It is composited over the image with SourceAtop and with the colour's alpha as the context alpha. SourceAtop keeps the destination's alpha, and the context alpha decides how much of the blended layer shows. BitmapContext documents that a layer is composited with the alpha and blend mode in force when it begins, and that inside it alpha is 1 and blending is normal. That is exactly what this needs.

With those values the blue pixel of alpha 0.5 under red of alpha 0.5 ends at alpha 0.5, half blue and half red, which matches the opaque area. A colour of alpha 0 leaves the pixel at 0.5. With an opaque colour the layer covers the image completely, and the result is the blended colour at the image's alpha, as it is today. Where the image is fully transparent, SourceAtop leaves nothing, so no mask is needed afterwards.

For Normal alone I could fill with SourceAtop directly, since the two formulas agree once the result is confined to the image. Color has no such counterpart among the available modes, so it needs the layer in any case. I prefer one path for both modes to a special case for Normal. Another option is to divide the image's alpha out of the pixels afterwards, but that loses precision at low alpha in 8-bit premultiplied storage and would need a pixel loop in a file that otherwise only draws.

Copy and Multiply keep the mask. Copy replaces the destination with the colour, so the alpha is uniform before the mask. Multiply, as its comment says, fills at full opacity and applies the colour's alpha separately, which also leaves a uniform alpha. A pixel of alpha 0.5 multiplied by a colour of alpha 0.5 ends at 0.25, and that is intended: in this mode the colour's alpha is meant to scale the result. The icon tests exercise Multiply with a white of alpha 0.5, so that path must not move.

I sort the modes in a switch that names every BlendMode, so the choice for each is explicit. A compiler with switch warnings enabled can then point at a mode added later. The fallback after the switch is the mask, which at least confines a fill to the image's shape. Clear belongs with the modes that need no mask, because it leaves nothing to confine.

The visible effect for callers is that translucent pixels become more opaque than before in the affected modes. An opaque pixel follows the same formula as before, but Normal and Color with a translucent colour now reach it through a layer. Rounding in 8 bits could differ by one level there. The signature does not change, and the cap insets are not touched by any of this.

A test should use a source with one opaque, one half-transparent and one empty pixel. It should check that SourceAtop with an opaque colour keeps all three alphas, and that SourceIn with a colour of alpha 0.5 takes the half pixel to about 0.25 rather than 0.125. Normal and Color with a translucent colour should keep the alphas too, and a Normal fill should give the same straight colour on the opaque and the half pixel. Copy and Multiply deserve a check that their values stand. Comparisons should allow for 8-bit rounding.

@@ -3,6 +3,8 @@
  * Redraw holds the shared steps: a context sized in pixels at the main screen's scale, the
  * caller's drawing into the full pixel rectangle, and the source's cap insets put back on the
  * result. Each drawing uses a copy of the source with empty cap insets.
+ * A blend fill counts the image's alpha once, so that soft edges stay as they are: ShapeLimit
+ * says for each blend mode what holds the fill inside the image.
  */
 #include "uikit/image_blend.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using ImagePtr = std::shared_ptr<const platform::Image>;
+
+// What holds a fill over an image inside the image's shape. Exactly one is used for a mode: a
+// second one would multiply the image's alpha in again, and a pixel of alpha 0.5 would end at 0.25.
+enum class ShapeLimit {
+  // The mode itself, which only scales or keeps the alpha already there.
+  Mode,
+  // A layer composited atop the image, for modes where a translucent fill shows the image through.
+  Layer,
+  // The image drawn again with DestinationIn, after a fill that left the same alpha everywhere.
+  Mask,
+};
+
+ShapeLimit ShapeLimitOf(platform::BlendMode mode) {
+  switch (mode) {
+    case platform::BlendMode::Clear:
+    case platform::BlendMode::SourceIn:
+    case platform::BlendMode::SourceAtop:
+    case platform::BlendMode::DestinationIn:
+    case platform::BlendMode::DestinationOut:
+      return ShapeLimit::Mode;
+    case platform::BlendMode::Normal:
+    case platform::BlendMode::Color:
+      return ShapeLimit::Layer;
+    case platform::BlendMode::Copy:
+    case platform::BlendMode::Multiply:
+      return ShapeLimit::Mask;
+  }
+  return ShapeLimit::Mask;
+}
 
 // A transparent context of the image's size at the screen's scale, handed to `draw` with the
 // image's rectangle in pixels; the result keeps the source's cap insets. The context runs y down
@@ -40,6 +71,25 @@
   return result;
 }
 
+// Blends the colour in the mode with the image already drawn into `all`, leaving the image's alpha
+// as it is. The layer holds the image under the opaque colour, so it has alpha 1 everywhere;
+// SourceAtop then shows it over the image in the measure of the colour's alpha.
+void FillAtop(platform::BitmapContext& context, const platform::Image& whole,
+              const platform::Rect& all, platform::BlendMode mode, const platform::Color& color) {
+  platform::Color opaque = color;
+  opaque.alpha = 1;
+  context.saveGState();
+  context.setBlendMode(platform::BlendMode::SourceAtop);
+  context.setAlpha(color.alpha);
+  context.beginTransparencyLayer();
+  context.drawImage(whole, all);
+  context.setBlendMode(mode);
+  context.setFillColor(opaque);
+  context.fillRect(all);
+  context.endTransparencyLayer();
+  context.restoreGState();
+}
+
 }  // namespace
 
 ImagePtr KRVx_ZOVColorBlendImage(const platform::Image& image, const platform::Color& color) {
@@ -58,6 +108,11 @@
   const auto whole = image.resizableWithCapInsets({});
   return Redraw(image, [&](platform::BitmapContext& context, const platform::Rect& all) {
     context.drawImage(*whole, all);
+    const ShapeLimit limit = ShapeLimitOf(mode);
+    if (limit == ShapeLimit::Layer) {
+      FillAtop(context, *whole, all, mode, color);
+      return;
+    }
     context.setBlendMode(mode);
     platform::Color fill = color;
     double alpha = 1;
@@ -74,7 +129,10 @@
       context.setFillColor(platform::Color::white(1, alpha));
       context.fillRect(all);
     }
-    // Kept inside the image's shape: what a clip to the image's alpha leaves of the drawing.
+    // These modes have already counted the image's alpha; the mask would count it again.
+    if (limit == ShapeLimit::Mode) return;
+    // Kept inside the image's shape: the fill left one alpha everywhere, which the image's alpha
+    // now scales.
     context.setBlendMode(platform::BlendMode::DestinationIn);
     context.drawImage(*whole, all);
   });
